The report windows stay open while the script is edited, so their entries can name a scene or a page that the script no longer has. Clicking such a scene in the location, act or scene navigator window does nothing and gives no reason. A beat or timeline entry whose page number is zero or lies past the end of the script gets no explanation either. Tell the user, at the window they clicked in, what could not be found and, for scenes, how to get a current list. Jumps that work today should work as before, and the message must not block the program.

The report windows ask for two kinds of jump. The location, act and scene navigator windows emit sceneRequested with a block id, and that signal is connected straight to jumpToProductionScene. The act, beat and timeline windows emit a page number, and that signal is connected straight to scrollToReportPage or jumpToPage. In each case nothing comes back to the window that asked, so a request that cannot be met ends in silence.

For scenes the comment above showLocationAnalytics already admits this: jumpToProductionScene does nothing when the editor cannot find the block id. That case is easy to reach. The reports are modeless, and the scene navigator builds its list when it opens and does not follow later edits. A user who deletes a scene and then clicks its card sees no movement and cannot tell a stale entry from a broken window.

Pages have the same gap in two forms. scrollToReportPage returns without scrolling when the page number is zero or less. For a number past the script's end, the connections pass it on without comparing it with the page count. What goToPage does with such a number still has to be checked, but it probably stops near the last page, which looks like a successful jump to the wrong place. In both forms the user gets no explanation.

The explanation belongs in the connections and not in the jump functions. jumpToProductionScene, jumpToPage and scrollToReportPage are public members of the main window, so other callers can use them, and none of them knows which report asked. The lambda in each connection does know, because it captures window. It can therefore parent the message to the right report. The header also stays as it is if the helpers are free functions in an unnamed namespace, since the members they need are all public.

For scenes, jumpToProductionScene returns void, so I need another source for the answer. The editor's goToProductionBlockId takes the caret to a block of the script as production reads it and returns a bool. goToReportedScene calls it first and keeps the result, then calls jumpToProductionScene in either case, and shows the message only when the result is false. Searching the live block list instead would be wrong while a revision is open, because that list then holds only the revision's blocks.

This means the caret lookup probably runs twice for one click, since jumpToProductionScene most likely makes the same call. I accept that. The second run should find the caret where the first one left it, and jumpToProductionScene still decides the final scroll position and focus. It is worth checking that it does not depend on the revision state from before the call. Because it runs even when the block is missing, whatever it does with an unknown id stays its own decision.

For pages, goToReportedPage receives the jump as a pointer to a member function, because the act and beat reports use scrollToReportPage and the timeline uses jumpToPage. The timeline has to go on handing the focus to the script, while the other two keep it in their own window. Passing the member keeps that difference visible at each connection and avoids two nearly equal helpers.

The order inside goToReportedPage matters. An open revision is the live list, so its pageCount would be the revision's count and not the script's. A page jump makes an open revision give way to the script, so I read pageCount only after the jump has run. The check is pageNumber greater than pageCount, so the last page is still valid. I leave the scrolling itself alone and only add the explanation.

The message itself must not hold up the program. A box run with exec would stop the signal handler until someone answers it, which is heavy for a stale list entry and would also hang an automated click. QMessageBox makes itself modal by default, as far as I know, so showJumpNotice calls setModal(false) before show. WA_DeleteOnClose removes the box once the user closes it, and its report window as parent takes it along if the report is closed first.

A modeless box brings one problem of its own: it can outlive its truth. If a user clicks a deleted scene and then a good one, the old message would stay beside a successful jump, and repeated clicks would pile up boxes. So each request begins with dismissJumpNotice, which deletes the report's earlier notice, found by its object name. Deleting at once is safe here because the request comes from the report and not from the box. The name keeps any other message box of the report out of it.

Take a scene whose heading has block id 57 and is deleted while the scene navigator is open. Today a click on its card calls jumpToProductionScene(57), which does nothing, and the user sees nothing. With the change, goToProductionBlockId(57) returns false, and a box over the navigator says that this scene is no longer in the script and suggests opening the report again. If the scene still exists, the result is true and no box appears.

Now take a script of 12 pages and a beat on page 14. Today the beat report sends 14 to scrollToReportPage and says nothing about the mismatch. With the change the same call runs, then 14 is compared with 12, and the box reads "The script has no page 14: it ends at page 12." For page 12 the comparison is false, so nothing is shown. For page 0 the text says that the entry has no page in the script.

Three comments need attention. The ones above the location and timeline functions describe the direct connections and would become misleading, so they should name the new path. The comment in scrollToReportPage should say that the function does not report a missing page itself, so that a later caller does not assume it does. The comment above showActAnalytics stays true as it stands, since scenes still take the focus to the script and beat pages still leave it in the window.

A test should emit sceneRequested with an id that no block has and check that the report gains exactly one visible, non-modal QMessageBox. A following request for an existing scene should leave none. For pages it should cover zero, the last page and one past the last, expecting a notice, none and a notice. It should also check that a valid timeline request still gives the viewport the focus, while a beat report request does not.

@@ -13,9 +13,76 @@
 #include "view/screenplayviewport.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The object name by which a report's notice is found again among its children.
+const char kJumpNoticeName[] = "reportJumpNotice";
+
+// Each request starts without the notice of the one before: it would otherwise stay beside a jump
+// that has worked.
+void dismissJumpNotice(QWidget *report)
+{
+    qDeleteAll(report->findChildren<QMessageBox *>(QLatin1String(kJumpNoticeName)));
+}
+
+// Tells at the report window that asked why its jump did not arrive. The box is modeless, so the
+// report and the script stay usable, and it goes with the report when that is closed first.
+void showJumpNotice(QWidget *report, const QString &text, const QString &hint)
+{
+    auto *notice = new QMessageBox(QMessageBox::Information, MainWindow::tr("Reports"), text,
+                                   QMessageBox::Ok, report);
+    notice->setObjectName(QLatin1String(kJumpNoticeName));
+    notice->setInformativeText(hint);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    notice->setModal(false);
+    notice->show();
+}
+
+// A report can be older than the script and name a scene that has been deleted since.
+void goToReportedScene(MainWindow *mainWindow, QWidget *report, int sceneBlockId)
+{
+    dismissJumpNotice(report);
+    // jumpToProductionScene does not say whether it found the scene, so the editor is asked first.
+    const bool found = mainWindow->editor()->goToProductionBlockId(sceneBlockId);
+    mainWindow->jumpToProductionScene(sceneBlockId);
+    if (!found) {
+        showJumpNotice(report, MainWindow::tr("This scene is no longer in the script."),
+                       MainWindow::tr("It may have been deleted since this report was opened. "
+                                      "Open the report again to see the current scenes."));
+    }
+}
+
+// `jump` is the main window's way to the page: with the focus (jumpToPage) or without it
+// (scrollToReportPage).
+void goToReportedPage(MainWindow *mainWindow, QWidget *report, int pageNumber,
+                      void (MainWindow::*jump)(int))
+{
+    dismissJumpNotice(report);
+    (mainWindow->*jump)(pageNumber);
+    if (pageNumber <= 0) {
+        showJumpNotice(report, MainWindow::tr("This entry has no page in the script."),
+                       MainWindow::tr("The script has not been scrolled."));
+        return;
+    }
+    // Counted after the jump, which leaves an open revision: the pages are the script's own again.
+    const int pageCount = mainWindow->editor()->pageCount();
+    if (pageNumber > pageCount) {
+        showJumpNotice(report,
+                       MainWindow::tr("The script has no page %1: it ends at page %2.")
+                           .arg(pageNumber)
+                           .arg(pageCount),
+                       MainWindow::tr("The script may have become shorter since this report was "
+                                      "opened."));
+    }
+}
+
+} // namespace
 
 void MainWindow::buildReportsMenu(QMenu *viewMenu)
 {
@@ -102,13 +169,15 @@
     m_interactiveAnalytics->activateWindow();
 }
 
-// A scene asked for here goes through jumpToProductionScene, which does nothing when the editor
-// cannot find the block id, and otherwise moves the focus to the script.
+// A scene asked for here goes through goToReportedScene: jumpToProductionScene moves the focus to
+// the script, or does nothing when the editor cannot find the block id, and then a notice at this
+// window says so.
 void MainWindow::showLocationAnalytics()
 {
     auto *window = new LocationAnalyticsDialog(editor(), this);
     window->setDocument(&m_document);
-    connect(window, &LocationAnalyticsDialog::sceneRequested, this, &MainWindow::jumpToProductionScene);
+    connect(window, &LocationAnalyticsDialog::sceneRequested, this,
+            [this, window](int sceneBlockId) { goToReportedScene(this, window, sceneBlockId); });
     openReportWindow(window);
 }
 
@@ -117,15 +186,22 @@
 void MainWindow::showActAnalytics()
 {
     auto *window = new ActAnalyticsDialog(editor(), &m_viewport->beatRail(), this);
-    connect(window, &ActAnalyticsDialog::sceneRequested, this, &MainWindow::jumpToProductionScene);
-    connect(window, &ActAnalyticsDialog::beatPageRequested, this, &MainWindow::scrollToReportPage);
+    connect(window, &ActAnalyticsDialog::sceneRequested, this,
+            [this, window](int sceneBlockId) { goToReportedScene(this, window, sceneBlockId); });
+    connect(window, &ActAnalyticsDialog::beatPageRequested, this,
+            [this, window](int pageNumber) {
+                goToReportedPage(this, window, pageNumber, &MainWindow::scrollToReportPage);
+            });
     openReportWindow(window);
 }
 
 void MainWindow::showBeatAnalytics()
 {
     auto *window = new BeatAnalyticsDialog(&m_viewport->beatRail(), this);
-    connect(window, &BeatAnalyticsDialog::pageRequested, this, &MainWindow::scrollToReportPage);
+    connect(window, &BeatAnalyticsDialog::pageRequested, this,
+            [this, window](int pageNumber) {
+                goToReportedPage(this, window, pageNumber, &MainWindow::scrollToReportPage);
+            });
     openReportWindow(window);
 }
 
@@ -133,16 +209,20 @@
 {
     auto *window = new SceneAnalyticsDialog(editor(), this);
     window->setDocument(&m_document);
-    connect(window, &SceneAnalyticsDialog::sceneRequested, this, &MainWindow::jumpToProductionScene);
-    openReportWindow(window);
-}
-
-// The timeline is wired to jumpToPage, so a page chosen here also hands the focus to the script,
-// unlike the pages of the act and beat reports.
+    connect(window, &SceneAnalyticsDialog::sceneRequested, this,
+            [this, window](int sceneBlockId) { goToReportedScene(this, window, sceneBlockId); });
+    openReportWindow(window);
+}
+
+// The timeline goes through jumpToPage, so a page chosen here also hands the focus to the script,
+// unlike the pages of the act and beat reports. Only a notice about a missing page comes after it.
 void MainWindow::showBeatTimeline()
 {
     auto *window = new BeatTimelineDialog(&m_viewport->beatRail(), this);
-    connect(window, &BeatTimelineDialog::pageRequested, this, &MainWindow::jumpToPage);
+    connect(window, &BeatTimelineDialog::pageRequested, this,
+            [this, window](int pageNumber) {
+                goToReportedPage(this, window, pageNumber, &MainWindow::jumpToPage);
+            });
     openReportWindow(window);
 }
 
@@ -168,7 +248,8 @@
 void MainWindow::scrollToReportPage(int pageNumber)
 {
     // The script comes forward even when the page number is zero or less; such a request then ends
-    // without scrolling.
+    // without scrolling. Neither that case nor a page past the script's end is reported here:
+    // goToReportedPage does it for the report windows.
     showScriptView();
     if (pageNumber <= 0)
         return;
